The pictograms on the HUD and panel buttons are drawn in one flat colour, with nothing to separate them from what lies behind. When a button's background is close in brightness to the icon colour, the icon fades into it, although it is the only thing that says what the button does. Give each pictogram a soft, contrasting shadow, so that it keeps a visible edge on light and dark backgrounds alike. The shadow should suit the icon colour, grow with large icons, and fade along with a translucent icon. Names without a pictogram must still draw nothing and report false.

Today `drawControlIcon` does everything in one pass. It looks the name up in `kIcons`, derives a centre `c` and a radius `r` from the box, and then runs a switch that places the shapes in `col`. That colour is the only one used, so an icon is visible only as far as `col` differs from whatever is already on screen.

That matters because these buttons carry no label and no picture of their own. If the icon blends into the background, the player has no other hint about the control. `CanvasPainter.cpp` passes in the list, the object's name, the box corners and a colour, but nothing about the background. The function therefore cannot pick a better colour by itself, and asking for the background would change a signature that other code relies on.

What the function can do is bring its own contrast. If a second shade that differs clearly from `col` sits next to the icon, one of the two always stands out. When the background matches `col`, the second shade shows the edge, and when the background matches the second shade, the icon itself stands out. So I choose the shade from the icon colour alone: black for a bright icon and white for a dark one.

To judge brightness I weight red, green and blue by 0.299, 0.587 and 0.114, which is the usual luma weighting, and compare the sum with 128. A plain average would treat pure blue and pure green as equally bright, which they are not to the eye. Opaque white gives about 255 and gets a black shadow. A dark grey of 40 in every channel gives about 40 and gets a white one. Pure red gives about 76, so it also counts as dark and gets a white shadow.

For the shape of the backing I considered a full outline. The cheap way to get one is to draw the icon several times, shifted in different directions. With a translucent icon those copies pile up under it and darken or lighten it heavily. Growing each shape properly would mean new geometry for every triangle, rectangle and stroke in the switch. A single shifted copy needs no new geometry and leaves only one extra layer under a translucent icon, so I prefer a drop shadow.

Drawing the same shapes twice is the reason to split the function. The switch moves into a helper, `drawShapes`, which takes the icon, the centre, the radius and the colour. The name lookup and the box arithmetic stay in `drawControlIcon`, which then calls the helper once for the shadow and once for the icon. The drawing code exists only once this way, so a shadow cannot drift from its icon when somebody adjusts a shape. Inside the switch only the references to `found->icon` have to change, because the helper receives the icon directly.

The order of the two calls matters. ImGui paints in submission order, so the shadow has to come first and the icon on top of it. An opaque icon then hides the part of the shadow beneath it and keeps its exact colour, and just a rim towards the lower right remains. The icon's own coordinates do not move, because only the shadow gets a shifted centre.

The shift is `r * 0.08f` rounded to a whole number, with a minimum of 1. I round it because plain filled rectangles in ImGui have no softened edges, and a fractional shift could make the shadow come out a pixel wider or narrower than its icon. With a radius of 15 the product is 1.2 and the shift is 1, with a radius of 30 it is 2.4 and the shift is 2, and with a radius of 45 it is 3.6 and the shift is 4. The rim therefore stays thin but still keeps pace with larger buttons.

Take `WatchVideoButton` in a box from (0, 0) to (100, 50), in opaque white on a white background. The centre is (50, 25), `r` is 15, and the triangle has its corners at (43.25, 16), (59.75, 25) and (43.25, 34). Under the present lines this is white on white, so nothing can be seen. Under the new lines the same triangle is first drawn at (44.25, 17), (60.75, 26) and (44.25, 35) in black with an alpha of 153. Over white that blends to a grey of about 102, which leaves a clear edge along the lower right of the white triangle.

Alpha needs its own care. A caller probably dims a control by lowering the alpha of the colour, and a shadow of fixed strength would then stand out more than the icon. I make the shadow's alpha three fifths of the icon's, so 255 gives 153, 128 gives 76 and 0 gives 0. A fully transparent icon therefore stays fully transparent. A half-transparent icon does let a little of its shadow through, which changes its tone slightly, and I accept that as the price of keeping its edge.

The shadow should not spill out of the button either. For a box with a side of 100, `r` is 30 and the stroke width is 4.8. The video frame reaches 1.1 radii, or 33, from the centre, and half the stroke adds 2.4. With the shift of 2 the shadow ends about 37.4 from the centre, well inside the 50 that the box allows. The ratio is similar at ordinary sizes, because everything but the minimum stroke width and the minimum shift follows the radius.

Little else changes for the caller. The signature stays as it is, an unknown name still returns false before anything reaches the draw list, and a known name still returns true. The visible differences are the shadow and about twice as many vertices per icon, which is negligible for a handful of buttons. The comment at the top of the file should mention the second pass, since it describes how an icon is put together.

A test can work on an `ImDrawList` and inspect its vertex buffer. It should pin down that an unknown name adds no vertices and returns false, and that a known name produces vertices in both the shadow shade and the icon colour, with the shadow first. It should also cover a bright and a dark icon colour, to fix the choice between black and white, and a translucent colour, to fix the shadow's alpha. Finally, the icon's half of the vertices should lie exactly one shift up and to the left of the shadow's half.

@@ -1,8 +1,9 @@
 /*
  * Draws simple pictograms from ImGui shapes, chosen by the control's exact name. A table turns the
  * name into an icon, and the icon's shapes are placed in units of a radius taken from the box, so
- * they scale and stay centred with it. An unknown name draws nothing, and the caller learns so
- * from the result.
+ * they scale and stay centred with it. Every icon is drawn twice, first as a shadow in a
+ * contrasting shade and then in the caller's colour, so that it keeps an edge on a background of
+ * similar brightness. An unknown name draws nothing, and the caller learns so from the result.
  */
 #include "app/desktop/ControlIcons.h"
 
@@ -14,6 +15,27 @@
 namespace app {
 
 namespace {
+
+// Perceived brightness of a packed colour, from 0 for black to about 255 for white. The alpha does
+// not count.
+float brightness(unsigned col) {
+  auto channel = [&](int shift) { return float((col >> shift) & 0xFF); };
+  return 0.299f * channel(IM_COL32_R_SHIFT) + 0.587f * channel(IM_COL32_G_SHIFT) +
+         0.114f * channel(IM_COL32_B_SHIFT);
+}
+
+// Black behind a bright icon and white behind a dark one: if the background matches the icon, the
+// shadow shows, and if it matches the shadow, the icon does. The shadow has three fifths of the
+// icon's alpha, so it fades with a translucent icon.
+unsigned shadowColour(unsigned col) {
+  const unsigned shade = brightness(col) < 128.0f ? 255u : 0u;
+  const unsigned alpha = (col >> IM_COL32_A_SHIFT) & 0xFF;
+  return IM_COL32(shade, shade, shade, alpha * 3 / 5);
+}
+
+// How far the shadow lies to the right of and below an icon of radius r. Whole pixels keep the
+// unsmoothed rectangles of the shadow the same size as those of the icon.
+float shadowOffset(float r) { return std::max(1.0f, std::round(r * 0.08f)); }
 
 enum class Icon {
   Stop,
@@ -46,21 +68,14 @@
     {"LevelSelectButton", Icon::Select},  {"WatchVideoButton", Icon::Video},
 };
 
-}  // namespace
-
-bool drawControlIcon(ImDrawList& l, std::string_view name, const ImVec2& min, const ImVec2& max,
-                     unsigned col) {
-  const Named* found = nullptr;
-  for (const Named& n : kIcons)
-    if (n.name == name) found = &n;
-  if (!found) return false;
-  const ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
-  const float r = std::min(max.x - min.x, max.y - min.y) * 0.3f;
+// Draws the shapes of one icon in a single colour, around the centre c and with the radius r. The
+// shadow and the icon both come from here, so they always have the same outline.
+void drawShapes(ImDrawList& l, Icon icon, const ImVec2& c, float r, unsigned col) {
   const float w = std::max(2.0f, r * 0.16f);
   // Offsets are in radii from the centre, with y growing downwards: with the centre at (50, 25)
   // and r = 15, at(-1, -0.6) is (35, 16).
   auto at = [&](float dx, float dy) { return ImVec2{c.x + dx * r, c.y + dy * r}; };
-  switch (found->icon) {
+  switch (icon) {
     case Icon::Stop:
       l.AddNgon(c, r * 1.05f, col, 8, w);
       l.AddRectFilled(at(-0.6f, -0.14f), at(0.6f, 0.14f), col);
@@ -82,12 +97,12 @@
       break;
     case Icon::Resume:
     case Icon::Video:
-      if (found->icon == Icon::Video) l.AddRect(at(-1.1f, -0.8f), at(1.1f, 0.8f), col, 0, 0, w);
+      if (icon == Icon::Video) l.AddRect(at(-1.1f, -0.8f), at(1.1f, 0.8f), col, 0, 0, w);
       l.AddTriangleFilled(at(-0.45f, -0.6f), at(0.65f, 0), at(-0.45f, 0.6f), col);
       break;
     case Icon::DoorOpen:
     case Icon::DoorClose: {
-      const float s = found->icon == Icon::DoorOpen ? 1.0f : -1.0f;
+      const float s = icon == Icon::DoorOpen ? 1.0f : -1.0f;
       l.AddLine(at(0, -0.9f), at(0, 0.9f), col, w);
       l.AddTriangleFilled(at(-0.25f * s, -0.45f), at(-0.95f * s, 0), at(-0.25f * s, 0.45f), col);
       l.AddTriangleFilled(at(0.25f * s, -0.45f), at(0.95f * s, 0), at(0.25f * s, 0.45f), col);
@@ -118,6 +133,23 @@
                           at(-0.1f + 0.9f * float(x), -0.1f + 0.9f * float(y)), col);
       break;
   }
+}
+
+}  // namespace
+
+bool drawControlIcon(ImDrawList& l, std::string_view name, const ImVec2& min, const ImVec2& max,
+                     unsigned col) {
+  const Named* found = nullptr;
+  for (const Named& n : kIcons)
+    if (n.name == name) found = &n;
+  if (!found) return false;
+  const ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
+  const float r = std::min(max.x - min.x, max.y - min.y) * 0.3f;
+  // The shadow goes first: the icon then covers it, and a rim stays visible at the lower right of
+  // each shape.
+  const float d = shadowOffset(r);
+  drawShapes(l, found->icon, ImVec2{c.x + d, c.y + d}, r, shadowColour(col));
+  drawShapes(l, found->icon, c, r, col);
   return true;
 }
 
